While the program starts, the progress window can be lost from view. Other windows may cover it, and its taskbar entry says nothing about how far start-up has come. Pressing Escape, or closing it from the desktop, makes it disappear although the objects are still being created, so the program looks as if it has quit. While the window is up, its title should give the percentage done, followed by the program's name where one is known. Escape and the desktop's close request should leave the window up; the program's own code must still be able to close or hide it.

The start-up window reports progress through two widgets only: `PrimaryStepIt` writes the step text to `lblPrimaryCaption` and a percentage to `pbarPrimary`. Both are inside the window, so they help only while the window can be seen. `ShowProgress` makes the bar visible and calls `show()`, and neither function touches the window title. `TfrmSplash` derives from `TBvlStartupForm`, which gives such windows a taskbar entry of their own while none of the program's windows is active. That entry therefore keeps one fixed text from the first step to the last.

The second weakness comes from `QCoreApplication::processEvents()` at the end of each step. It is there so that the caption and the bar can paint before the next blocking creation, but it dispatches keyboard input and close requests as well. `TBvlStartupForm` is a `QDialog` underneath, and `QDialog` answers Escape with `reject()`, which hides it. A close request from the desktop has the same result. The base classes probably do not intercept either of them for this window. The steps then go on updating a hidden window, and the user sees nothing until the main window appears.

I treat these as one need: a user should be able to follow start-up until the program itself takes the window down. Keeping the window up is of little use if it is covered and its taskbar entry is mute. A title with a percentage is of little use if one key press removes the window and its entry. Both parts act on the window itself, so they serve whoever creates a `TfrmSplash`, including the start-up code that calls `ShowProgress` and `PrimaryStepIt` directly.

For the input side, the obvious small step is to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents()`. I decide against it for two reasons. It only postpones key presses, so a created object that runs its own event loop, such as a login dialog, would still deliver the Escape to this window. It also only postpones close requests, which Qt counts as user input as well. Overriding `keyPressEvent` and `closeEvent` would be the usual way, but both overrides would have to be declared in the class, and I want to leave its declaration as it is. An event filter that the constructor installs on the window does the same job and stays local to the implementation.

The filter must be narrow. It swallows a `KeyPress` only when `matches(QKeySequence::Cancel)` is true, which is the same test that `QDialog` applies before it rejects. It ignores a `Close` event only when `spontaneous()` is true, meaning that the request comes from the window system. A `close()` call in the program sends a close event that is not spontaneous, so it passes through, and `hide()` sends no close event at all. I install the filter on this one window and not on the application object, because an application-wide filter would also take Escape away from a dialog that a creation opens.

For the title, I put the percentage before the name. Taskbars usually cut long titles off at the end, and the number is the part that changes. The name is `FProgramGroup`, the text that `SetProgramGroup` also writes to `lblPROGRAM_GROUP`, so the title and the label agree. This value can be empty, and it can be `os::ValueNotAvailable` when the file has no version information. Neither is useful in a taskbar, so in both cases the title is the percentage alone. The label still receives the value unchanged.

The bar and the title must never disagree, so the percentage is computed once per step and used for both. The arithmetic moves out of the `setValue` call into a small function with the same expression. The bar therefore keeps its values, including 100 when the count passes `iMax` and 100 when `iMax` is zero or negative.

Take a first step with `iMax` equal to 6 in a program named Order Entry. At present the bar goes to 16, since 100 / 6 rounds down, and the title does not change. With the new code the bar still goes to 16 and the title reads `16% - Order Entry`. With `iMax` equal to 0 the bar shows 100 today and will still show 100, and the title reads `100% - Order Entry`. If Escape arrives during either step, the window hides today, whereas afterwards it stays up with that title.

The title also has to be right outside a step. `ShowProgress` sets it before calling `show()`, from the bar's current value, so the taskbar entry starts with a percentage instead of changing on the first step. `SetProgramGroup` can be called while the window is up, so it refreshes the title in that case. When the window is not visible, `SetProgramGroup` leaves the title alone, because `ShowProgress` sets it anyway. In particular, constructing the window does not alter its title.

The order inside `PrimaryStepIt` matters too. The title is set before `processEvents()`, because the call that follows the step may block for a long time and the desktop should have the new text by then. The comment on that call speaks only of the caption and the bar value, so it has to mention the title as well.

Tests should pin the title after `ShowProgress`, after a step with a count, after a step with `iMax` 0, and after a change of name while the window is up. One case should use a name equal to `os::ValueNotAvailable` and expect the percentage alone. For input, a test can send Escape to the shown window and expect `isVisible()` to remain true, then call `close()` and expect it to be false. A spontaneous close request is harder to produce, but closing through the window system interface should exercise it. I still have to check that no existing test relies on Escape hiding this window or on its title staying fixed.

@@ -4,7 +4,10 @@
  * file and sets a default of 10 steps. InitializeObjects is the static driver: it optionally
  * creates a window and a busy cursor, sets the step count to the number of items plus one,
  * advances one step before each creation and one more after the last, and then hides the window.
- * Each step processes pending events so the window repaints between the blocking creations.
+ * Each step processes pending events so the window repaints between the blocking creations. Those
+ * events may include Escape or a close request from the desktop; the window ignores both and stays
+ * up until the program takes it down. Its title carries the percentage and the program's name, so
+ * that the taskbar entry tells the progress while other windows cover the artwork.
  */
 #include "shell/fmSplash.h"
 
@@ -15,12 +18,56 @@
 #include "ui_fmSplash.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 #include <optional>
+
+namespace {
+
+// Keeps the progress window up until the program takes it down. Being a dialog, it would otherwise
+// hide on Escape or on a close request from the desktop while the creations go on.
+class TDismissalFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AEvent->type() == QEvent::KeyPress) {
+            // The same test by which a dialog recognizes the key that rejects it.
+            if (static_cast<QKeyEvent*>(AEvent)->matches(QKeySequence::Cancel))
+                return true;
+        } else if (AEvent->type() == QEvent::Close && AEvent->spontaneous()) {
+            // Only the desktop's request is spontaneous; a close() by the program goes through.
+            AEvent->ignore();
+            return true;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+};
+
+// Whole percent, rounded down; a count past AMaxSteps stays at 100, and so does every count when
+// there is no maximum.
+int StepPercent(int AStepCnt, int AMaxSteps) {
+    return AMaxSteps > 0 ? qMin(AStepCnt * 100 / AMaxSteps, 100) : 100;
+}
+
+// The window title, which is also the text of the taskbar entry. The percentage comes first
+// because a taskbar cuts long titles off at the end. Without a usable name it stands alone.
+QString ProgressTitle(int APercent, const QString& AProgramName) {
+    const QString percent = QString::number(APercent) + QStringLiteral("%");
+    if (AProgramName.isEmpty() || AProgramName == os::ValueNotAvailable)
+        return percent;
+    return percent + QStringLiteral(" - ") + AProgramName;
+}
+
+} // namespace
 
 TfrmSplash::TfrmSplash(QWidget* AOwner) : TBvlStartupForm(AOwner), ui(std::make_unique<Ui::TfrmSplash>()) {
     ui->setupUi(this);
     setWindowFlag(Qt::FramelessWindowHint);
+    // The window owns the filter.
+    installEventFilter(new TDismissalFilter(this));
     ui->imgProduct->setPixmap(SplashArtwork(ui->imgProduct->size()));
     AfterConstruction([this] { FormCreate(); });
 }
@@ -47,9 +94,12 @@
     ui->lblPrimaryCaption->setText(QStringLiteral("Initializing [") + sCaption.trimmed() +
                                    QStringLiteral("]..."));
     ui->lblPrimaryCaption->repaint();
-    // Whole percent, rounded down; a count past iMax keeps the bar full.
-    ui->pbarPrimary->setValue(iMax > 0 ? qMin(xiPrimaryStepCnt * 100 / iMax, 100) : 100);
-    // Lets the new caption and bar value paint before the caller goes on with the next creation.
+    // The bar and the taskbar entry show the same percentage.
+    const int percent = StepPercent(xiPrimaryStepCnt, iMax);
+    ui->pbarPrimary->setValue(percent);
+    setWindowTitle(ProgressTitle(percent, FProgramGroup));
+    // Lets the new caption, bar value and title appear before the caller goes on with the next
+    // creation.
     QCoreApplication::processEvents();
 }
 
@@ -59,6 +109,8 @@
 
 void TfrmSplash::ShowProgress() {
     ui->pbarPrimary->setVisible(true);
+    // Set before the window shows, so that its taskbar entry starts with the percentage.
+    setWindowTitle(ProgressTitle(ui->pbarPrimary->value(), FProgramGroup));
     show();
     repaint();
     ui->lblPrimaryCaption->setVisible(true);
@@ -99,6 +151,9 @@
 void TfrmSplash::SetProgramGroup(const QString& AValue) {
     FProgramGroup = AValue;
     ui->lblPROGRAM_GROUP->setText(AValue);
+    // A window that is not up yet gets its title from ShowProgress.
+    if (isVisible())
+        setWindowTitle(ProgressTitle(ui->pbarPrimary->value(), FProgramGroup));
 }
 
 void TfrmSplash::SetFileName(const QString& AValue) {
